The latency benchmark times saves in one direction: A rewrites the file, B receives it. A is the member who starts with the space's id and the file, and B gets both through sync, so a slow path from B to A goes unmeasured. Time the same number of rewrites from B to A after those from A to B, and print p50 and p95 at the relay and at the receiving copy for each direction, naming the writer. Hold both directions to the existing targets. If B's saves fail, A's finished figures must still be printed. A count of zero should print no figures.

The benchmark promises to say how long a save takes to reach a teammate, but its loop writes through `file_a` and waits on `file_b` in every pass. The `relay` and `arrival` vectors therefore hold delays of A's saves only. The printed p50 and p95 say nothing about a save that B makes.

The two members are not interchangeable in this setup. A's folder is given the space's id and the file, while B starts with neither and receives its copy through sync. The space helper also has the first address create the space and the second accept an invitation. A delay in how B notices its own changes, or in how A learns about new content, could leave today's figures looking healthy. I want the second direction measured with the same method and judged by the same targets, because the targets describe a save reaching a teammate, whichever member writes.

I considered alternating the writer on every rewrite. That would spread any drift of the machine over both directions, but each of A's saves would then follow one of B's, and the A to B figures would be taken under different conditions from today's. Running all of A's rewrites first and all of B's afterwards leaves the first half as it is now, so its numbers stay comparable with earlier measurements. The price is a longer run: with the default count, the pauses add up to about 60 seconds per direction, so they come to about two minutes in total.

The loop body is the same for both directions apart from the two paths and the vectors that receive the results. I put those together in a small `Direction` struct with the names of the writer and the reader, and make one value for A to B and one for B to A. The loop stays a single one, running to `2 * rewrites`, and `i / rewrites` selects the direction. Moving the body into a function called twice would also work, but it would relocate a lot of timing code that does not need to change. It would also need its own way to report a rewrite that never arrives.

One continuous `i` matters for correctness as well. The relay check searches the answer for the hash of the current text, and the text is built from `i`. If the second half started again at zero, B's first text would be "rewrite 0\n", which A has already sent. Should the relay's answer still include older content, the hash would match at once and the relay time would be far too small. With the default count, A writes "rewrite 0\n" to "rewrite 39\n" and B writes "rewrite 40\n" to "rewrite 79\n", so no text is repeated and the existing comment about the numbers remains true.

A count of 5 makes a good example. Today `i` runs from 0 to 4, every write goes to A's file, and the output is one pair of figures for arrival at the relay and at B. With the change, `i` runs from 0 to 9: passes 0 to 4 write A's file and wait for B's, and passes 5 to 9 write B's file and wait for A's. Each direction collects five values, so `percentile` picks index 2 for p50 and index 4 for p95 in both. The pauses also match, because `i % 5` goes through the same five values in each half.

The handover between the halves needs no extra waiting. B's first write happens only after A's last text has been read from B's copy, and a pause of at least one second comes before it. Both copies then hold the same text, so B's save is an ordinary rewrite and not a competing one. The write through a ".tmp" file and the rename now apply to whichever copy belongs to the writer, so a reader of that file still meets only whole texts.

Failure handling needs some thought, because all the figures are printed after the loop today. If I kept that, a B rewrite that does not arrive within 30 seconds would throw away a complete set of A's figures. I print each direction's figures as soon as its last rewrite has been recorded, and the program still returns 1 on the failure. The error message now names the writer and the reader, since a bare rewrite number would leave the direction to be worked out.

Printing inside the loop also changes what a count of zero does. At present the loop is skipped and `percentile` is called on empty vectors, although its comment says that it needs at least one value. With the change, the skipped loop prints no figures, the division by `rewrites` is never reached, and the program returns 0 after the line with the count. That line now reads "rewrites 0 each way", and the figure lines begin with "A's saves" or "B's saves", so anything that reads the old wording has to follow.

This is a measuring program, so I would check it by running it with a small count. The output should hold two figure lines per direction, with A's first, and in each direction the relay's p50 should not exceed the copy's p50. That order follows from the code: the relay time is either taken before the reader's file is read in the same check, or it is the arrival time itself standing in. Whether B to A meets 2.5 and 4.5 seconds is what the run has to show, and a miss is still only printed, without affecting the exit code.

@@ -1,6 +1,8 @@
 // How long a save takes to reach a teammate: two real Studio members on loopback, 40 rewrites of a
-// file on A's disk a few seconds apart; for each, the time until the relay holds it and until B's
-// copy holds it. Prints p50 and p95 of both against the targets (B: p50 <= 2.5 s, p95 <= 4.5 s).
+// file on A's disk a few seconds apart, then as many on B's; for each, the time until the relay
+// holds it and until the other member's copy holds it. Prints p50 and p95 of both for each
+// direction, against the targets (the other member's copy: p50 <= 2.5 s, p95 <= 4.5 s). The first
+// argument, when given, is the number of rewrites in each direction.
 #include "tests/support/coop_members.h"
 #include "tests/support/coop_space.h"
 
@@ -30,6 +32,23 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One direction of the sync: who saves and who receives, the writer's copy of the file and the
+// reader's, and for each save the seconds until the relay and until the reader's copy held it.
+struct Direction {
+    const char* writer;
+    const char* reader;
+    std::string from, to;
+    std::vector<double> relay{}, arrival{};
+};
+
+// Needs at least one timed save. The targets are the same whoever writes.
+void print_figures(const Direction& way) {
+    std::printf("%s's saves at the relay: p50 %.2f s, p95 %.2f s\n", way.writer, percentile(way.relay, 0.5),
+                percentile(way.relay, 0.95));
+    std::printf("%s's saves at %s:         p50 %.2f s (target 2.5), p95 %.2f s (target 4.5)\n", way.writer,
+                way.reader, percentile(way.arrival, 0.5), percentile(way.arrival, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +74,22 @@
         std::fprintf(stderr, "B never got the project\n%s\n", members.err(b).c_str());
         return 1;
     }
-    std::vector<double> relay, arrival;
-    for (int i = 0; i < rewrites; ++i) {
+    Direction ways[] = {{"A", "B", file_a, file_b}, {"B", "A", file_b, file_a}};
+    std::printf("rewrites %d each way\n", rewrites);
+    // The first half of the rewrites is A's, the second B's; the number runs on through both, so
+    // B never repeats a text of A's.
+    for (int i = 0; i < 2 * rewrites; ++i) {
+        Direction& way = ways[i / rewrites];
         // The pause runs through 1, 1.25, 1.5, 1.75 and 2 s, so the writes shift against anything
         // that runs at a fixed period.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 250 * (i % 5)));
         const std::string text = "rewrite " + std::to_string(i) + "\n";
         const std::string sha = tarq::sha256_hex(text);
         const auto start = Clock::now();
-        write_file(file_a + ".tmp", text);
-        // The rename swaps the whole text in at once, so a reader of file_a never meets a
-        // half-written rewrite.
-        std::filesystem::rename(file_a + ".tmp", file_a);
+        write_file(way.from + ".tmp", text);
+        // The rename swaps the whole text in at once, so whoever reads the writer's copy never
+        // meets a half-written rewrite.
+        std::filesystem::rename(way.from + ".tmp", way.from);
         double held = -1;
         const bool arrived = CoopMembers::wait_until(
             [&] {
@@ -75,21 +98,20 @@
                 if (held < 0 && core.post("/test/relay/read", "{" + tarq::json_pair("space", space) + "}").find(sha) !=
                                     std::string::npos)
                     held = seconds_since(start);
-                return read_file(file_b) == text;
+                return read_file(way.to) == text;
             },
             30);
         if (!arrived) {
-            std::fprintf(stderr, "rewrite %d never arrived\n", i);
+            std::fprintf(stderr, "rewrite %d by %s never arrived at %s\n", i, way.writer, way.reader);
             return 1;
         }
-        arrival.push_back(seconds_since(start));
-        // The relay is asked before B's file is read, so a rewrite can reach B without having been
-        // seen at the relay; B's time then stands in.
-        relay.push_back(held < 0 ? arrival.back() : held);
+        way.arrival.push_back(seconds_since(start));
+        // The relay is asked before the reader's copy is read, so a rewrite can reach the reader
+        // without having been seen at the relay; the reader's time then stands in.
+        way.relay.push_back(held < 0 ? way.arrival.back() : held);
+        // Printed once a direction is complete, so a failure in the second keeps the first's figures.
+        if ((i + 1) % rewrites == 0)
+            print_figures(way);
     }
-    std::printf("rewrites %d\n", rewrites);
-    std::printf("at the relay: p50 %.2f s, p95 %.2f s\n", percentile(relay, 0.5), percentile(relay, 0.95));
-    std::printf("at B:         p50 %.2f s (target 2.5), p95 %.2f s (target 4.5)\n", percentile(arrival, 0.5),
-                percentile(arrival, 0.95));
     return 0;
 }
